When the test management server turns a request away with 401, its text is the same whatever the cause. "token missing or not valid" covers an absent header, a misspelt scheme, a token that has expired and one the server never issued. "unknown machine" does not say whether the access key or the machine GUID is wrong. Whoever works on a failing client test has to reconstruct the cause by hand. The 401 texts for the bearer check, for an unknown machine and for closed enrolment should name the cause after today's wording. Which requests are refused, and the status they get, must stay as they are.

The handler that onApi() registers asks authorised() about the request, and on a refusal it answers 401 with the fixed text "token missing or not valid". The comment at the top of the file says that token() adds to m_validTokens, authorised() looks in it and expireTokens() empties it. A refusal can therefore come from several quite different situations, and the answer reports them all in the same words.

The token service has the same weakness. Its identity check joins three conditions with "or": m_machine.accessKey is empty, the access key differs, or the machine GUID differs. Each of them gives 401 with "unknown machine". A request without either field, sent while m_allowEnrolment is off, gets "enrolment closed", which is clearer but does not say that the server took the request for an enrolment because no identity arrived.

This matters because the scenario exists to provoke refusals. Client tests enrol {"key-1", "guid-1"}, accept a token "t", and expire tokens between requests. When such a test fails at an unexpected place, the first question is which refusal the client met, and the server is the side that holds the answer at that moment.

I keep each present text as the beginning of the new one and put the cause after a colon. A person or a check that looks for "unknown machine" inside the body still finds it. A check that compares a whole 401 body would notice the longer text, so a search for such comparisons is worthwhile, although the client probably acts on the status alone. The statuses stay 401 in all three places.

For the API paths, a free function BearerProblem() takes the Authorization value and the number of tokens issued, and returns the cause. It could have been a member, but that would need a declaration in the class, and it requires nothing from the object except that one number. The handler gets the number from tokensIssued(), which is public already.

The harder distinction is between an expired token and a foreign one, because expireTokens() clears the set and keeps no list of what was in it. However, the form of an issued token is fixed: "token-", the number, a hyphen and the process id. expireTokens() leaves m_issued alone, so every number from 1 up to m_issued belongs to a token that this scenario has issued. I can build those tokens again and compare.

Building them again works only if issuing and recognising use the same form. For that reason I move the expression that token() assigns to m_lastToken into IssuedToken(), and both sides call it. The alternative is to take the number out of the received string, but that needs care with signs, overflow and trailing characters. Comparing whole strings is exact, and the loop runs only for a request that is already refused.

Tokens that a test passes to acceptToken() have no fixed form, so after expireTokens() they cannot be told from tokens the server has never met. The text for this case must not claim more than the server knows. It says that the token was not issued here and is not accepted now, and both halves are true of an accepted "t" that has since expired.

The remaining bearer cases concern how the header is written. An empty value means that the header is absent or blank. "Bearer" with nothing after it gets its own text, and I trim trailing blanks on both sides before comparing, since the blank may be lost on the way. A scheme that differs only in case, such as "bearer t", is named as a spelling problem. A doubled scheme is also worth naming: the agent stores its token with "Bearer " already in front, so adding the prefix a second time is an easy mistake.

For the token service I let one function both decide and explain. IdentityProblem() returns an empty string when the identity fits, and otherwise the cause. If the three-part condition stayed in token() beside a separate explanation, the two could drift apart. The decision itself is the same: an empty known key refuses first, and then either mismatch refuses. When both fields are wrong, the text names both, and for each it separates a field that was not sent from one that differs.

As an example, take a process with id 4711 where one token has been issued and expireTokens() has been called. A request with "Bearer token-1-4711" now gets the body "token missing or not valid". With the change it gets "token missing or not valid: the token was issued here and has expired". If the same client sends "Bearer t" and "t" was not accepted, the present body is identical to the first, while the new one ends in "the token was not issued here and is not accepted now".

For the token service, suppose the server knows {"key-1", "guid-1"}. A request with access key "key-1" and GUID "guid-2" gets "unknown machine" today and "unknown machine: machine GUID differs" afterwards. A request with "key-1" and no GUID ends in "machine GUID not sent". If nothing has been enrolled, any identity gives "unknown machine: no access key enrolled", so a forgotten enrol() shows at once.

Locking needs some attention. tokensIssued() probably takes m_mutex like the other accessors, and the comment in onApi() says that authorised() has released it by then, so calling tokensIssued() in the refusal branch does not deadlock. A test thread may change the state between the two calls. At worst the text then describes a moment slightly later than the refusal, while the refusal itself stands. In token() the lock is probably held throughout, so I pass m_machine directly and do not call machine().

A test should pin one body for each cause: no header, "Bearer" alone, "bearer t", a doubled scheme, an issued token after expireTokens(), and a token never issued. For the token service it should cover no enrolment, each field wrong, each field absent, both wrong, and closed enrolment. It should also check that the status is 401 in each case, and that a renewal with the right identity still raises tokensIssued() by one. I still have to confirm that authorised() compares the prefix exactly, as BearerProblem() does, because the explanation should follow the same rule as the check.

@@ -4,6 +4,10 @@
  * m_validTokens: token() adds to it, authorised() looks in it, and expireTokens() empties it, so
  * requests get 401 until a token is issued or accepted again. The setters and getters share
  * m_mutex with the handlers, while the request decoders read the server's log instead.
+ *
+ * The text of a 401 starts with the kind of refusal and goes on with its cause, so that a failing
+ * client test shows what the server disliked: BearerProblem() finds the cause for the API paths,
+ * IdentityProblem() for a token request that names a machine.
  */
 #include "testing/ManagementServerScenario.h"
 
@@ -25,6 +29,66 @@
 
 namespace {
 const std::string Bearer = "Bearer ";
+
+// The token with this number. Expired tokens are recognised by building them again, so token()
+// must take every token it issues from here.
+std::string IssuedToken(int number)
+{
+    return "token-" + std::to_string(number) + "-" + std::to_string(::getpid());
+}
+
+// Whether `token` is among the first `issued` tokens.
+bool WasIssued(const std::string& token, int issued)
+{
+    for (int number = 1; number <= issued; ++number) {
+        if (IssuedToken(number) == token)
+            return true;
+    }
+    return false;
+}
+
+// Why a refused Authorization value is no good. Only for values that authorised() has refused: a
+// token that is valid now would be described wrongly.
+std::string BearerProblem(const std::string& value, int issued)
+{
+    if (value.empty())
+        return "the Authorization header is missing or empty";
+    // The blank after the scheme may be lost on the way when no token follows it.
+    if (Poco::trimRight(value) == Poco::trimRight(Bearer))
+        return "no token follows the Bearer scheme";
+    if (value.compare(0, Bearer.size(), Bearer) != 0) {
+        if (Poco::icompare(value.substr(0, Bearer.size()), Bearer) == 0)
+            return "the scheme must be spelt \"Bearer\", case included";
+        return "the Authorization header does not start with \"Bearer \"";
+    }
+    const std::string token = value.substr(Bearer.size());
+    // A client that stores its token with the scheme can easily add the scheme again.
+    if (token.compare(0, Bearer.size(), Bearer) == 0)
+        return "the Bearer scheme is written twice";
+    if (WasIssued(token, issued))
+        return "the token was issued here and has expired";
+    // Tokens from acceptToken() have no fixed form, so an expired one ends up here too.
+    return "the token was not issued here and is not accepted now";
+}
+
+// What keeps the identity in `asked` from being the known machine; empty when it is that machine.
+std::string IdentityProblem(const ManagementServerScenario::TokenRequest& asked,
+                            const ManagementServerScenario::Machine& known)
+{
+    // Refuses every identity until one is enrolled; without this check two empty fields would
+    // match a blank machine.
+    if (known.accessKey.empty())
+        return "no access key enrolled";
+    std::string problem;
+    if (asked.access_key() != known.accessKey)
+        problem = asked.has_access_key() ? "access key differs" : "access key not sent";
+    if (asked.machine_guid() != known.machineGuid) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += asked.has_machine_guid() ? "machine GUID differs" : "machine GUID not sent";
+    }
+    return problem;
+}
 }
 
 ManagementServerScenario::ManagementServerScenario(TestHttpsServer& server) : m_server(server)
@@ -54,7 +118,8 @@
     // lock it again, and holding it across both would deadlock, as std::mutex is not recursive.
     m_server.on("", path, [this, answer](const HttpRequestRecord& request) {
         if (!authorised(request))
-            return HttpAnswer::Status(401, "token missing or not valid");
+            return HttpAnswer::Status(401, "token missing or not valid: " +
+                                               BearerProblem(request.header("Authorization"), tokensIssued()));
         return answer(request);
     });
 }
@@ -81,16 +146,14 @@
     if (!asked.ParseFromString(request.body))
         return HttpAnswer::Status(400, "token request does not parse");
     Veltra::ZizaDedud::Business::Server::Service::Protobuf::HqsTokenResp answer;
-    // Either field alone marks a known machine, and then both must match. The check for an empty
-    // key refuses every identity until one is enrolled; without it two empty fields would match
-    // the blank m_machine.
+    // Either field alone marks a known machine, and then both must match.
     if (asked.has_access_key() || asked.has_machine_guid()) {
-        if (m_machine.accessKey.empty() || asked.access_key() != m_machine.accessKey ||
-            asked.machine_guid() != m_machine.machineGuid)
-            return HttpAnswer::Status(401, "unknown machine");
+        const std::string problem = IdentityProblem(asked, m_machine);
+        if (!problem.empty())
+            return HttpAnswer::Status(401, "unknown machine: " + problem);
     } else {
         if (!m_allowEnrolment)
-            return HttpAnswer::Status(401, "enrolment closed");
+            return HttpAnswer::Status(401, "enrolment closed: neither access key nor machine GUID sent");
         // The serial is the number the token below will get: a first enrolment yields access-key-1
         // and a token starting "token-1-", a renewal then "token-2-", and another enrolment
         // access-key-3. That one replaces the known machine, so the earlier identity gets 401
@@ -100,7 +163,7 @@
         answer.set_access_key(m_machine.accessKey);
     }
     ++m_issued;
-    m_lastToken = "token-" + std::to_string(m_issued) + "-" + std::to_string(::getpid());
+    m_lastToken = IssuedToken(m_issued);
     m_validTokens.insert(m_lastToken);
     answer.set_token(m_lastToken);
     answer.set_machine_guid(m_machine.machineGuid);
@@ -133,7 +196,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // m_issued and m_lastToken stay as they are: lastToken() may name a stale token, and numbering
-    // goes on instead of starting again.
+    // goes on instead of starting again. BearerProblem() also needs the count, to tell a token
+    // that has expired from one that was never issued.
     m_validTokens.clear();
 }
 
